Arcs with a very large radius, which are almost straight, lose precision in `CCurveDataArc`. On an arc of radius 1e14 m, `getShortestDistAndCurveLen` returns a distance of 0 for a point 4 mm beside the arc, and `getStepForDeviation` returns 0 for a deviation of 1 mm although most of the arc is still ahead. A caller that advances by that step stays where it is. The easting from `getPosAtLength` suffers too. Please make these three queries support such flat arcs with accurate results. Arcs of ordinary radius must keep their results apart from rounding in the last digits.

Three queries of the arc data use the textbook circle formulas directly. `getPosAtLength` computes the easting as `radius * (1.0 - std::cos(turn))`, `getStepForDeviation` computes the step from `std::acos(1.0 - deviation / absRadius)`, and `getShortestDistAndCurveLen` computes the distance as `side * (absRadius - distance)`. All three are mathematically correct, and all three subtract two numbers that become nearly equal when the arc is flat. The subtraction then removes the digits that carry the answer.

Such radii can reach this class. `SetElement` is declared to refuse a radius only when it is not finite, and the LandXML import passes a radius straight to it. A design program that exports a nearly straight piece as an arc probably writes a radius far beyond anything that is built. I therefore want these queries to handle flat arcs properly, and not to depend on every source filtering them out.

The step is the worst case, because its result is wrong in kind and not only in precision. With a radius of 1e14, a deviation of 0.001, `s` at 0 and a length of 200, the quotient is 1e-17. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - 1e-17` is exactly 1, `std::acos` returns 0 and the step is 0. A loop that adds this step to its position makes no progress. The right answer is the remaining 200, since the whole arc stays well within a millimetre of its chord.

The half-angle form avoids the subtraction. Because 1 - cos(t/2) equals 2 sin²(t/4), the step is 4 |R| asin(sqrt(d / (2 |R|))). For the same input the square root is about 2.24e-9 and the step is about 894,000, which the final `std::min` with `rest` cuts to 200. For the ordinary example in the comment, radius 100 and deviation 1, the new form gives 400 asin(sqrt(0.005)), about 28.3, the same as 200 acos(0.99). The step can still reach 0 only when the quotient itself underflows, which needs a ratio of deviation to radius near the smallest double.

The cap of the deviation at `absRadius` has to stay, but its comment must change. Today it says that the cap keeps the acos argument at 0 or above. In the new form the cap limits the value under the square root to one half, so the largest possible step before the other limits is a half circle, pi |R|. That is also what the present formula gives at that bound, so a large deviation behaves as before.

The nearest distance needs more care, because precision is lost twice. First, `east - radius` rounds the point's easting to the spacing of doubles at the size of the radius. At 1e14 that spacing is 1/64 m, so an easting of 0.004 disappears completely. Then `absRadius - distance` subtracts two values of the same size. For the point (50, 0.004) beside a right arc of radius 1e14, `distance` comes out as exactly 1e14 and the reported offset is 0.

Rewriting only the last subtraction in terms of `fromCentreE` would not help, because the easting is already gone by then. The new expression has to start from the point's own `north` and `east`. The difference |R| - d equals (R² - d²) / (|R| + d), and the R² terms cancel on paper, which leaves e (2|R| - e) - n² over the sum, with e measured towards the centre. For the example point this gives 0.004 minus about 1.25e-11, so the 4 mm survive.

I do not want to form those squares literally. A point with very large coordinates would overflow to infinity in n², whereas the present code uses `std::hypot` and returns a finite distance. Dividing before multiplying solves this. The denominator becomes the mean of |R| and d, and each quotient stays at or below 1 in magnitude apart from rounding, because |n| is at most d and |2|R| - e| is at most |R| + d. Taking the mean from two halves also avoids an overflow in the sum.

The offset from the centre can still be used for the direction. `std::atan2` needs `fromCentreE` only to a relative precision, and that survives the shift, so the foot point is computed as before. I will note this next to the shift, because otherwise a reader may wonder why the distance returns to the raw coordinates. For a left arc the easting has to be multiplied by `side`, so that positive means towards the centre. The outer `side` then gives the result its usual sign.

For the position, `1.0 - std::cos(turn)` becomes twice the square of the sine of half the turn. With radius 1e12 and `s` 10000, the turn is 1e-8, its cosine rounds to 1 and the easting is 0 today. The new form gives 0.00005. I multiply the radius by one sine before applying the second, so that the square of a tiny sine does not underflow on its own. At radius 100 and `s` 50 pi the result is still 100, within rounding. The northing uses `std::sin` directly and has no such problem.

An alternative is to keep the present formulas and switch to a straight line above some radius. That needs a threshold that suits three different queries, and it puts a small jump at the threshold. The half-angle and quotient forms hold for every radius that gets past the near-zero checks, so one expression per query is enough. The price is that ordinary results may differ in their last digits, which matters only to a caller that compares them bit for bit. I put the three formulas into small local functions, so that the explanation of the cancellation stands in one place and no declaration has to change.

Tests should use the inputs above: the 200 m step at radius 1e14, the 0.004 offset on a right arc, its mirror image with -0.004 on a left arc, and the easting of 0.00005 at radius 1e12. Ordinary values belong beside them. The point (0, 10) on a right arc of radius 100 must still give +10, because the mean is 95 and the quotient is exactly 1, and (100, 100) must still give 0. A point with coordinates near 1e200 is also worth a case, to confirm that the distance stays finite.

@@ -4,7 +4,8 @@
  * derived from the centre angle. Setters clear the cached end point and set all three values
  * together through turnAt. Queries go through knownRadius and getTotalLength, which fill mutable
  * fields on first use, so const reads can write. Position, nearest point, chord and step size all
- * use closed-form circle formulas.
+ * use closed-form circle formulas. Those that would subtract nearly equal numbers on a very flat arc
+ * are written in an equivalent form without that subtraction, so a huge radius keeps its precision.
  */
 #include "svymath/curves/curve_data_arc.h"
 
@@ -27,6 +28,33 @@
 
 // The input's own sign is dropped; only toTheRight decides. Example: withSide(-50, true) is 50.
 double withSide(double value, bool toTheRight) { return toTheRight ? std::fabs(value) : -std::fabs(value); }
+
+// The next three functions serve arcs of any radius, very flat ones included. On a flat arc the plain
+// formulas, 1 - cos(t), acos(1 - d/R) and R - distance, subtract nearly equal numbers and lose the
+// digits that matter. Example: 1 - 1e-17 is exactly 1 in a double.
+
+// R (1 - cos(turn)), the offset of an arc point from the start tangent, as 2 R sin^2(turn / 2). The
+// radius is multiplied in before the second sine, so that the square of a tiny sine cannot underflow.
+double offsetFromTangent(double radius, double turn) {
+  const double halfSine = std::sin(0.5 * turn);
+  return 2.0 * (radius * halfSine) * halfSine;
+}
+
+// The arc length whose chord deviates from the arc by the sagitta: 2 R acos(1 - d/R), as
+// 4 R asin(sqrt(d / (2 R))). Needs 0 < sagitta <= absRadius.
+double stepForSagitta(double absRadius, double sagitta) {
+  const double quarterSine = std::sqrt(0.5 * (sagitta / absRadius));
+  return absRadius * (4.0 * std::asin(quarterSine));
+}
+
+// absRadius - distance, the depth of a point inside the circle (negative outside). The point is given
+// from the arc's start: north along the tangent, inward across it towards the centre; distance is its
+// distance from the centre. From R^2 - d^2 = inward (2 R - inward) - north^2, divided by R + d. The
+// divisions come first and use the mean of R and d, so that far points do not overflow.
+double depthInsideCircle(double north, double inward, double absRadius, double distance) {
+  const double mean = 0.5 * absRadius + 0.5 * distance;
+  return inward * ((absRadius - 0.5 * inward) / mean) - north * (0.5 * north / mean);
+}
 }  // namespace
 
 CCurveDataArc::CCurveDataArc() { reset(); }
@@ -203,7 +231,9 @@
   // Example: R = 100, s = 50 pi gives turn pi/2 and (100, 100). With R = -100 the turn is -pi/2
   // and the result is (100, -100), to the left.
   north = radius * std::sin(turn);
-  east = radius * (1.0 - std::cos(turn));
+  // Example of a flat arc: R = 1e12, s = 10000 gives turn 1e-8 and east 0.00005, although cos(turn)
+  // rounds to 1.
+  east = offsetFromTangent(radius, turn);
   return true;
 }
 
@@ -220,11 +250,12 @@
   double radius = 0.0;
   if (!knownRadius(radius) || std::fabs(radius) < kZero || !(dev > 0.0)) return rest;
   const double absRadius = std::fabs(radius);
-  // Capping the deviation at |R| keeps the acos argument at 0 or above.
+  // Capping the deviation at |R| limits the step to a half circle, the range of stepForSagitta.
   const double deviation = std::min(dev, absRadius);
-  // Sagitta rule: a chord of angle t deviates R (1 - cos(t/2)). Example: R = 100, dev 1 gives 200
-  // acos(0.99), about 28.3.
-  double step = 2.0 * absRadius * std::acos(1.0 - deviation / absRadius);
+  // Sagitta rule: a chord of angle t deviates R (1 - cos(t/2)). Example: R = 100, dev 1 gives 400
+  // asin(sqrt(0.005)), about 28.3. A flat arc, R = 1e14 and dev 0.001, gives about 894000 and not 0,
+  // so that a caller stepping along it advances.
+  double step = stepForSagitta(absRadius, deviation);
   const double cap = absRadius * svy_math::tol::kMaxChordStepTurn;
   if (std::fabs(cap) >= kZero) step = std::min(step, cap);
   return std::min(step, rest);
@@ -236,7 +267,9 @@
   if (!knownRadius(radius) || std::isnan(length) || !std::isfinite(north) || !std::isfinite(east)) return false;
   const double absRadius = std::fabs(radius);
   const double fromCentreN = north;
-  // Shifts the point so that it is relative to the centre (0, R).
+  // Shifts the point so that it is relative to the centre (0, R). With a huge R this rounds a small
+  // easting away. The direction from the centre does not suffer, but the distance from the arc would,
+  // so that one is taken from north and east below.
   const double fromCentreE = east - radius;
   const double distance = std::hypot(fromCentreN, fromCentreE);
   if (absRadius < kZero || distance < kZero) {  // a point arc, or the point at the centre: all equally near
@@ -256,8 +289,9 @@
   if (foot <= length) {
     len = foot;
     // Example: R = 100 and point (0, 10) give distance 90 and dist +10, right of the start
-    // tangent.
-    dist = side * (absRadius - distance);
+    // tangent. With R = 1e14 the point (50, 0.004) still gives 0.004, where doubles near R are
+    // 1/64 apart. side * east is the easting towards the centre, on left arcs too.
+    dist = side * depthInsideCircle(north, side * east, absRadius, distance);
     return true;
   }
   // Outside the sweep: the nearer end.
